When a script array's sort fails partway, for example because the comparator raises an error, the array can keep a partly sorted order, with undefined values and holes already moved to the end. A failed sort should leave the slots it covers in their original order, so scripts never continue with a meaningless arrangement.

`sortUsingFunctionValue` works on `defined`, which is reserved for `count` values, and counts undefined values in `undefinedCount`. At the end it pads `defined` with `undefinedCount` undefined values, then with holes up to `count`, and writes the result over the first `count` slots. Nothing in that padding looks at `failed`, so a failed sort is written back just like a finished one. The caller gets an array that is neither sorted nor what it started with, because whatever order `defined` reached is kept and the undefined values and holes have moved to the end.

Take the slots 3, undefined, 1 and a comparator that fails on its first call. Today `defined` holds 3 and 1, one undefined is appended, and the array ends up as 3, 1, undefined. With the new behaviour it stays 3, undefined, 1. If the comparator succeeds and orders ascending, the result is 1, 3, undefined both before and after.

I take a copy of the slots in `original` before any comparison and use it as the outcome when `failed` is set. Simply skipping the write-back on failure would be shorter, but a comparator can run script code that changes the array. The existing rule that a comparator which shortened the array gets its slots back should also hold for a failed sort. Saving only `defined` would restore the order of the compared values but lose the positions of undefined values and holes, so the copy covers every slot. It costs one more list of references per sort, which I accept because the sort already builds a list of its own.

The restore also applies when a text conversion fails in a sort without a comparator, since both cases share `failed`. Slots that a comparator appends past `count` stay as they are. The comment about holes going last now has to say that this holds when the sort succeeds. A test should use a comparator that fails after a few calls on an array with an undefined value and a hole, and check each slot's position. A second case should shorten the array before failing and check that all `count` slots return. The error should still reach the caller as before, which the test should also check.

@@ -277,8 +277,12 @@
   auto self = shared_from_this();
   const size_t count = elements_.size();
 
-  // Holes go last and undefined just before them, whatever the comparator
-  // says; only the other values are compared.
+  // The slots as they stand before any comparison, put back when the sort
+  // fails.
+  GWLPValueList original = elements_;
+
+  // When the sort succeeds, holes go last and undefined just before them,
+  // whatever the comparator says; only the other values are compared.
   GWLPValueList defined;
   size_t undefinedCount = 0;
   defined.reserve(count);
@@ -386,8 +390,14 @@
 
   // Write the order back over the first `count` slots; a comparator that
   // shortened the array gets them back.
-  defined.resize(n + undefinedCount, GWLPUndefinedValue::sharedInstance());
-  defined.resize(count, emptyValue());
+  if (failed) {
+    // A partly merged order is of no use to the script: these slots return
+    // to their original order, holes and undefined included.
+    defined = std::move(original);
+  } else {
+    defined.resize(n + undefinedCount, GWLPUndefinedValue::sharedInstance());
+    defined.resize(count, emptyValue());
+  }
   // Slots past count that a comparator appended are left as they are.
   if (elements_.size() < count) elements_.resize(count, emptyValue());
   for (size_t i = 0; i < count; ++i) {
